A recording job whose output path is only a folder, written with a '/' at its end, cannot record today: the stream is connected, then the job ends with CANNOT CREATE FILE. Someone who keeps one folder for a repeated programme has to invent a file name each time. Let such a path mean "record into this folder", with a file named after the programme, its start date and time, and the job's extension. Since the user did not choose that name, the activity log should say which file was taken. Paths that name a file, and an empty path, should behave as they do now.

`startRecording` takes the text of `job_.outputFile`, puts `context_.startupDirectory` in front when it is relative, and hands the result to `OutputFile::create`. That function is documented to give nothing when the requested name ends in '/', because such a text names no file. So a job with the output path `/music/` connects to its stream, moves to `status::kRecording`, and then fails: the status becomes `status::kCannotCreateFile` and the log gets a "Cannot create file" line.

The thread already has what a sensible name needs. The job carries `programName`, which its starter copies from the schedule entry and which is "Unscheduled recording" otherwise. It also carries `extension`. The start time is in `clockReading_`, read in `run` just before `startRecording` is called. I use that reading and not a second call to the clock, so that the "Connected to" line in the log and the file name always agree on the minute.

The trailing '/' is the only sign I accept for a folder. I could also ask the file system whether the path is an existing directory, but a path without the slash already has a meaning: by the documented name rule, a taken name gets a suffix such as "_00". Changing that would alter a request that works now. A path ending in '/' can only fail at present, so giving it a meaning takes nothing away from anyone.

The test for the slash has to look at the field's own text, before the start-up directory is joined to it. Joining an empty path to a directory yields that directory with a '/' at the end. If I checked `requested` after the join, an empty output field would suddenly record into the start-up directory. Checked on the raw text, an empty field does not end in '/', goes through unchanged, and still fails in `create`.

The programme name is free text, so it cannot go into a path as it stands. `platform::SingleLine` turns CR, LF and NUL into blanks, and I replace every '/' with '-' in the finished name, extension included, so that the name stays a single component inside the chosen folder. Blanks and dots at the front are dropped, because a leading dot would hide the file in most listings, and blanks at the end go too. When nothing else is left, the title falls back to "Recording".

Length matters as well. Common file systems allow 255 bytes in one name. The date and time part takes 17 bytes with its leading blank, the dot takes 1, and the extension at most 31, since its field holds 32 with the terminator. A "_00" suffix needs 3 more, which leaves 203 bytes. I cut the title at 200 with `platform::CutUtf8`, which does not split a character. Without this limit, a very long programme name would turn a valid folder into another failure to create the file.

Take the folder `/music/`, the programme "AC/DC Hour", the extension `mp3` and a start at 18:00 on 3 May 2024. At present `requested` is `/music/` and the job ends with CANNOT CREATE FILE. With the new naming it is `/music/AC-DC Hour 2024-05-03 18-00.mp3`, and recording goes on. With the relative folder `shows/` and an empty programme name, the same start gives `shows/Recording 2024-05-03 18-00.mp3` below the start-up directory. I write the time with a dash and not a colon, because colons cause trouble on shared and removable drives.

Two recordings of the same programme may start within one minute. I add no seconds for that case, since `OutputFile::create` already picks a free name and never replaces an existing file. For the same reason the log line must use `file_->path()` and not `requested`: only the former includes a suffix that was added. The line appears only for a folder, so the log of a job that named its own file is unchanged.

A folder that does not exist still ends in the same failure, and the log line then shows the full name that was tried. I don't create missing folders, because a mistyped path should be noticed and not silently turned into a new directory. The conversion step probably derives its own name from the file's path and should need nothing new, but that still has to be checked.

Tests should pin the two names above with a scripted clock, the presence of the log line for a folder, and its absence for an ordinary file. They should also cover a second job in the same minute getting a distinct file, a programme name longer than 200 bytes, and one made only of blanks and dots. The most important one is an empty output field, which must still give CANNOT CREATE FILE, because that is the case a careless slash check would break.

@@ -1,5 +1,6 @@
 #include "recording/recording_thread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +26,37 @@
 // 128 kbit/s, instead of at every packet, some 11 times a second. Bytes that
 // stay below it are read within about a second all the same.
 constexpr std::size_t kWakeBytes = 16384;
+
+// The longest programme title in a file name made here. With the start time,
+// the extension and a "_00" it stays within the 255 bytes a name may have.
+constexpr std::size_t kMaxTitleBytes = 200;
+
+// The programme's name as a file name can begin with it: on one line, without
+// blanks around it and without the leading dot that would hide the file.
+std::string FileTitle(std::string_view programName) {
+  const std::string line = platform::SingleLine(programName);
+  const std::size_t first = line.find_first_not_of(" .");
+  if (first == std::string::npos) return "Recording";
+  const std::size_t last = line.find_last_not_of(' ');
+  const std::string_view title = std::string_view(line).substr(first, last - first + 1);
+  return std::string(platform::CutUtf8(title, kMaxTitleBytes));
+}
+
+// The file name of a recording whose output path names only a folder:
+// "{programme} 2024-05-03 18-00.{extension}", by the recording's start.
+std::string NameInFolder(const RecordingJob& job, const platform::LocalTime& start) {
+  std::string name = FileTitle(job.programName);
+  name += Format(" %04d-%02d-%02d %02d-%02d", start.year, start.month, start.day, start.hour,
+                 start.minute);
+  const std::string_view extension = platform::FieldText(job.extension);
+  if (!extension.empty()) {
+    name += '.';
+    name += extension;
+  }
+  // One name inside the folder, never a path below it.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
 
 }  // namespace
 
@@ -141,6 +173,7 @@
   }
 
   setStatus(status::kRecording);
+  // The recording's start, for the first log line and for a file named by it.
   clockReading_ = context_.clock.localNow();
   if (firstLine.isOpen()) {
     firstLine.write(Format("Connected to %s at %2d:%2d on %d-%d-%d\n", jobUrl().c_str(),
@@ -250,7 +283,12 @@
 }
 
 bool RecordingRun::startRecording() {
-  std::filesystem::path requested = platform::FieldText(job_.outputFile);
+  const std::string_view output = platform::FieldText(job_.outputFile);
+  std::filesystem::path requested = output;
+  // Judged by the field itself: behind the start-up directory an empty field
+  // would look like a folder too.
+  const bool namesFolder = output.ends_with('/');
+  if (namesFolder) requested /= NameInFolder(job_, clockReading_);
   if (requested.is_relative()) requested = context_.startupDirectory / requested;
   file_ = OutputFile::create(requested.string(), platform::FieldText(job_.extension));
   if (!file_) {
@@ -261,6 +299,11 @@
     return false;
   }
   setStatus(status::kRecording);
+
+  if (namesFolder) {
+    // The user did not choose this name, so the log tells it.
+    log(Format("Recording %s into file %s\n", jobUrl().c_str(), file_->path().c_str()));
+  }
 
   if (job_.ircClient != nullptr) {
     const std::string& url = job_.entryUrl;
